Pools register and unregister themselves, but CoreData only copes with that in part while it walks them. A pool that unregisters during an update makes the next pool miss that frame, and any change to the list during a reset or InitAllPools can break the loop. Pool Init is even forbidden to create another pool. I want these three walks to tolerate such changes. No remaining pool may be skipped, pools registered during start-up or an update must be handled in the same pass, and a reset should cover only the pools registered when it began.

CoreData goes over allPools in three places: InitAllPools, Reset and DoUpdate. Each one calls virtual methods on the pools, and those calls can run arbitrary game code. RegisterPool appends to the same vector and UnregisterPool erases from it, so the list can change in the middle of any of these loops. Today only DoUpdate takes that into account, and only for registration.

DoUpdate goes by index and rereads the size, so an appended pool is reached in the same frame. An erased pool is a different matter. Take the list A, B, C, where A unregisters itself in its update. The list becomes B, C while the index moves on to 1, so C is updated next and B misses the frame. Nothing fails visibly, which makes this hard to notice.

InitAllPools uses a range-based for, and its comment forbids a pool's Init from registering another pool. Suppose the sorted sizes are 20 and 5, and the Init of the 20 registers a pool of 50. If the vector has to grow, the loop's iterators dangle. If there is spare capacity, the loop still stops at its old end and the 50 never gets its Init, although _isPoolsInit is then set to true.

Reset has the same range-based for. With A, B, C and a reset of A that unregisters A, the iterator steps to C and then to a slot past the new end of the vector. B is not reset, and reading that last slot is undefined behaviour.

The obvious cure would be to have RegisterPool and UnregisterPool tell a running loop about changes. They are inline in the header, though, and they would need extra state in the class for something that matters only during a walk. Both have a simple property I can use instead: registering appends, and unregistering keeps the order of what remains. So the visited pools that are still registered always form the head of the list, and the walk can find its place from that alone.

I put this into a small local class, PoolWalk, which remembers the pools it has visited and hands out the next one. Before each step it checks whether the last visited pool is still at the position just before _next. If so, nothing visited has been erased and the walk goes on. If not, it counts how many visited pools still head the list and resumes right after them.

With A, B, C and A unregistering itself in an update, _next is 1 and position 0 now holds B instead of A. CountVisitedLeft returns 0, so B comes next and then C. If B instead unregisters both A and itself, _next is 2 while the list has one element, the count is again 0, and C follows. When a later pool is erased before its turn, the visited part has not moved and the walk simply never meets it. Old entries in the visited list are only compared as addresses and never dereferenced, so a destroyed pool does no harm there.

For InitAllPools the sort stays as it is and runs once, before the walk. In the example with 20, 5 and a late 50, the new order of Init calls is 20, 5, 50. I considered sorting the latecomers by size as well, but moving entries during the walk would break the order that PoolWalk relies on. Starting them last, in the order in which they register, is easy to state in the comment, and the ban on registering from Init can go. The flag is still set after the last Init, so a pool created by another pool's Init sees IsPoolsInit as false, as it does now.

Reset needs a different rule. A pool created while the old game is being cleared holds nothing from that game, and resetting it could deactivate things its creator has just prepared. The present loop does not reach such a pool when the vector has spare room, so I keep that outcome and make it dependable. Reset therefore copies the list at its start and checks that each pool is still in allPools before it touches it. That check comes before isAutoResetAll, because an unregistered pool may already be destroyed.

The cost is modest. PoolWalk reserves one vector of pointers per walk, which means one small allocation per frame in DoUpdate, and each normal step adds up to three comparisons. The recount runs only after an erasure among the visited pools. The search in Reset is quadratic in the number of pools, but it runs once per reset on what is probably a short list.

When the list does not change during a walk, the order and number of calls are the same as today in all three methods. The gamestats still come before the pools in Reset, and the game's own registry still comes last in both Reset and DoUpdate. Three comments need to follow the new behaviour: the one at the top, which says that InitAllPools starts the pools registered so far, the one above InitAllPools with its ban, and the one in DoUpdate, which says that the loop goes by index.

Tests can use a simple IPool double that records its calls and runs a callback. They should pin that B and C are each updated once when A unregisters itself, that a pool registered during an update is updated in the same pass, and that a pool registered from Init gets exactly one Init after the sorted ones. For Reset they should check that a pool unregistered before its turn is not called, that its neighbours are, and that a pool registered during the reset is left alone. A plain case with sizes 5, 20, 5 should still start as 20, 5, 5.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared life cycle of gamestats, pools and the game's own registry. Init publishes the
- * instance and prepares the effects, InitAllPools then starts the pools registered so far, and the
- * reset, update and save calls each handle the framework's part before passing on to the game's
- * registry, if there is one.
+ * instance and prepares the effects, InitAllPools then starts the pools registered so far and those
+ * that register meanwhile, and the reset, update and save calls each handle the framework's part
+ * before passing on to the game's registry, if there is one. Pools may register and unregister
+ * while the registry goes over them.
  */
 #include "data/CoreData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/BaseData.h"
 #include "data/IPool.h"
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr const char* kTag = "[AllData] CheckIntegrity ";
+
+// Goes over the registered pools in list order while the calls made on them may change the list.
+// A pool registered meanwhile is reached at the end, one unregistered before its turn is left out,
+// and no other pool is skipped. Relies on registering to append and on unregistering to keep the
+// order, so the list must not be sorted during a walk.
+class PoolWalk {
+public:
+    explicit PoolWalk(const std::vector<IPool*>& pools) : _pools(pools) { _visited.reserve(pools.size()); }
+
+    // The next pool to visit; none at the end of the list.
+    IPool* Next() {
+        if (HasShifted()) _next = CountVisitedLeft();
+        if (_next >= _pools.size()) return nullptr;
+        _visited.push_back(_pools[_next++]);
+        return _visited.back();
+    }
+
+private:
+    // Unregistering any visited pool takes the last visited one out of its place.
+    bool HasShifted() const {
+        return _next > 0 && (_next > _pools.size() || _pools[_next - 1] != _visited.back());
+    }
+
+    // The visited pools that are still registered head the list, in the order of their visits.
+    // Compares addresses only, since the others may be destroyed.
+    size_t CountVisitedLeft() const {
+        size_t left = 0;
+        for (const IPool* p : _visited)
+            if (left < _pools.size() && _pools[left] == p) ++left;
+        return left;
+    }
+
+    const std::vector<IPool*>& _pools;
+    std::vector<IPool*> _visited;
+    size_t _next = 0;
+};
 }  // namespace
 
 // The game's effects are initialised here, ahead of its registry's own Init, which comes last and
@@ -60,12 +99,13 @@
 }
 
 // Largest pools go first, and equal ones keep their registration order: sizes 5, 20, 5 run as 20,
-// 5, 5. A pool's Init must not register another pool, since that could invalidate the loop over
-// the list.
+// 5, 5. A pool registered by another pool's Init is started in the same call, after the sorted ones
+// and whatever its size.
 void CoreData::InitAllPools() {
     std::stable_sort(allPools.begin(), allPools.end(),
                      [](const IPool* a, const IPool* b) { return a->NbElementsMax() > b->NbElementsMax(); });
-    for (IPool* p : allPools) p->Init();
+    PoolWalk walk(allPools);
+    while (IPool* p = walk.Next()) p->Init();
     if (ICoreGame::CurrentOptions().isShowPoolsDebug)
         Platform::Log::Info("[CoreData] InitAllPools allPools: " + Tools::GetFullInfo(allPools, true, -1));
     _isPoolsInit = true;
@@ -81,15 +121,21 @@
 
 void CoreData::Reset() {
     for (InfoGamestat* s : InfoGamestat::GetAllGamestats()) s->Reset();
-    for (IPool* p : allPools)
-        if (p->isAutoResetAll()) p->ResetAllToInactive();
+    // Only the pools registered at this point: one created during the reset holds nothing of the
+    // last game. One unregistered before its turn may be destroyed, so it is not touched.
+    const std::vector<IPool*> poolsAtStart = allPools;
+    for (IPool* p : poolsAtStart) {
+        const bool isStillRegistered = std::find(allPools.begin(), allPools.end(), p) != allPools.end();
+        if (isStillRegistered && p->isAutoResetAll()) p->ResetAllToInactive();
+    }
     if (BaseData* specific = _game ? _game->AllDataSpecific() : nullptr) specific->Reset();
 }
 
 void CoreData::DoUpdate() {
-    // Goes by index and rereads the size, so a pool registered during an update is reached in the
-    // same frame.
-    for (size_t i = 0; i < allPools.size(); ++i) allPools[i]->DoUpdate();
+    // A pool registered during an update is reached in the same frame, and one that unregisters
+    // does not make the pool after it miss the frame.
+    PoolWalk walk(allPools);
+    while (IPool* p = walk.Next()) p->DoUpdate();
     if (BaseData* specific = _game ? _game->AllDataSpecific() : nullptr) specific->DoUpdate();
 }
 
